The repaint benchmarks should show whether the map's picture was copied or painted. Today the benchmarks of copying it also time the first repaint, which paints it, and the pointer benchmarks time their first arrival on a hex or first scroll. None reports how often the picture was painted, so a lost picture looks like slower copying. Do such one-off work before the timed loop, report picture paints per iteration, and end a run in an error when it paints the picture where it should copy it, or the reverse. The map alone also needs a cold repaint figure, with and without ownership marks.

The map keeps a picture of everything beneath the counters, and most of these benchmarks exist to time a repaint that copies that picture. The cold one exists to time a repaint that paints it again. The difference between the two is the point of the measurements, yet nothing in the loops establishes which of the two happened. They render, or send a pointer move, and report the time.

The clearest problem is in `BM_GameWindowRepaintCopyingThePicture`. Its own comment says that the map copies its kept picture after the first time, but that first time is the first iteration of the timed loop. With 100 iterations, one paints the picture and 99 copy it, and the average mixes the two. `BM_MapRepaintCopyingThePicture` has the same shape, with its first `map->render(&image)` inside the loop. The error shrinks as the iteration count grows, so it is worst in short runs, where a figure is already least steady.

The pointer benchmarks have a related fault. In `BM_PointerMoveInsideAHex` the comment promises that no panel text changes and there is nothing to paint. The first timed move, however, is the one that brings the pointer onto hex 5,5 from elsewhere, so the panel texts probably change there and are painted. The paint counter is already watching at that point. If that arrival costs two paints and the loop runs 1000 times, the `paints` figure is 0.002 instead of 0, and a reader has to guess whether that is the arrival or a stray repaint.

The second gap is that a broken cache would go unnoticed. If some change made the map repaint its picture on every pass, the copying benchmarks would simply get slower under names that still say copying. `MapWidget` already offers what is needed: `picturePaints()` counts how many times the picture has been painted, and a repaint that only copies leaves it alone. I only have to read it around the timed work.

I put that reading into a small class, `PictureWatch`, with `Start` and `Stop` around the part that counts. A single difference taken over the whole loop would do for the copying benchmarks, but not for the cold one. Its iteration renders twice: once untimed with the overlay off and once timed with it on, and both renders paint the picture. A difference over the whole loop would give 2 per iteration, which describes the untimed half as much as the timed one. With `Start` just before `ResumeTiming` and `Stop` right after the timed render, the figure is 1.

`ExpectCopied` and `ExpectPainted` both set the `pictures` counter with `kAvgIterations`, like the existing `paints` counter, and then check the total. Copying demands a total of zero; cold demands one paint per iteration. On a mismatch they call `SkipWithError`, which may also be used after the loop and makes the library report the run as an error. I prefer that to a figure alone, because a figure that is wrong but plausible is exactly the failure I want to rule out. It also marks just the one benchmark and lets the others run.

The checks compare totals and not the averaged counter. An average of 0.001 could be printed as a tiny number and overlooked, whereas one picture paint in a million iterations is still a nonzero total. For the cold case the total is compared with `state.iterations()`, which holds the completed count once the loop has ended.

For the render benchmarks the preparation is one extra `render` into the same image before the loop. It has to be the same image, because the kept picture depends on the device size, and an image of another pixel ratio could make the first timed repaint paint it again. With 100 iterations, the loop now makes 100 copies and `pictures` is 0, where before it made 99 copies and one painting.

For the pointer moves I visit both hexes before counting. That has a small trap: the present loop indexes with `++k % 2` and so begins with the second hex, which is where the preparation ends. The first timed move would then go nowhere. I switch to `k++ % 2`, which gives indices 0, 1, 0, 1, so every timed move goes to the other hex.

Scrolling needs two preparatory moves, one there and one back. The point is computed from the current `MapLeft`: below zero it lies near the left edge of the visible part, otherwise near the right one. Two steps should therefore bring the map back to where it began. As both the preparation and the loop need that computation, it becomes a lambda in the benchmark. The `scrolls` figure keeps its meaning, since it still compares `MapLeft` before and after each timed move.

All three pointer benchmarks build the same `QMouseEvent`, send it to the map and run the event loop. With preparatory moves that code would appear six times, so I give `ShownFrame` a `MovePointer` method that takes the pixel and the keyboard modifiers. It owns the frame and already knows its map, so it is the natural place. The `PaintCounter` objects are now made after the preparation, which keeps arrival paints out of `paints`. I do not turn a nonzero `paints` into an error, because on a real display the window system may ask for a repaint of its own.

The remaining piece is a cold counterpart for the map alone. At present the map can be timed alone only when it copies, so the cost of painting the picture can be read only from the whole window, with the side panel mixed in, and only with its marks. `BM_MapColdRepaint` takes an `overlay` argument. With 1 it starts with the marks on, switches them off untimed and on again timed; with 0 it does the opposite. The two figures separate the cost of the border and bitmap from that of the 110 marks.

I keep the existing benchmark names and arguments as they are, since saved results are probably compared by name. That is why the copying benchmark of the map alone gets no `overlay` argument: its name would gain a suffix. Figures of the copying benchmarks may come out slightly lower than in earlier results, because the painting is no longer averaged in, and short runs will show that most.

One thing still has to be checked on a real platform. The picture also depends on palette colours, which are the same in an active and an inactive window only as a rule. Under a style where they differ, a frame that becomes active in mid-run would paint the picture again and the run would end in an error. That would be a correct report, since the time then includes such a painting. On the default offscreen platform, a short run of every benchmark should show `pictures` at 0 for the copying and pointer ones, at 1 for the two cold ones, and no errors.

@@ -4,6 +4,11 @@
 // at the screen's device pixel ratio (QT_SCALE_FACTOR sets it); and pointer
 // moves over the map with the repaint they bring, through the frame window
 // as the player moves it.
+//
+// What happens only once, such as the first painting of the map's picture,
+// comes before the timed loop. Every benchmark reports as "pictures" how
+// often an iteration painted that picture, and ends in an error when it
+// painted what it should copy, or copied what it should paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,8 +75,41 @@
   return image;
 }
 
-// The whole game window of `t`, rendered again and again: after the first
-// time, the map copies its kept picture.
+// Counts how often the map's picture is painted between Start and Stop: what
+// tells a repaint that copies the kept picture from a cold one.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const veldor::qt::MapWidget& map) : map_(map) {}
+
+  void Start() { before_ = map_.picturePaints(); }
+  // May follow Start once in every iteration: the paints add up.
+  void Stop() { painted_ += map_.picturePaints() - before_; }
+
+  // After the loop: reports the paints, and an error if there were any.
+  void ExpectCopied(benchmark::State& state) const {
+    Report(state);
+    if (painted_ != 0) state.SkipWithError("the map's picture was painted again instead of copied");
+  }
+
+  // After the loop: reports the paints, and an error unless there was one to
+  // an iteration.
+  void ExpectPainted(benchmark::State& state) const {
+    Report(state);
+    if (painted_ != state.iterations()) state.SkipWithError("the map's picture was not painted once per iteration");
+  }
+
+ private:
+  void Report(benchmark::State& state) const {
+    state.counters["pictures"] = benchmark::Counter(painted_, benchmark::Counter::kAvgIterations);
+  }
+
+  const veldor::qt::MapWidget& map_;
+  int before_ = 0;
+  int painted_ = 0;
+};
+
+// The whole game window of `t`, rendered again and again: the first time,
+// which paints the map's picture, is not timed; every later one copies it.
 void BM_GameWindowRepaintCopyingThePicture(benchmark::State& state) {
   const bool overlay = state.range(0) != 0;
   TestGame t;
@@ -81,10 +119,15 @@
   window.resize(1000, 620);
   window.Refresh();
   QImage image = ImageFor(window);
+  window.render(&image);  // paints the picture
+  PictureWatch pictures(*window.map());
+  pictures.Start();
   for (auto _ : state) {
     window.render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  pictures.Stop();
+  pictures.ExpectCopied(state);
   state.counters["marks"] = t.game.Main.RussianHexCount;
   state.counters["ratio"] = window.devicePixelRatioF();
 }
@@ -100,17 +143,21 @@
   veldor::qt::GameWindow window(t.game, [] {});
   window.resize(1000, 620);
   QImage image = ImageFor(window);
+  PictureWatch pictures(*window.map());
   for (auto _ : state) {
     state.PauseTiming();
     veldor::HexOwnerDisplay(t.game);  // off
     window.Refresh();
     window.render(&image);
+    pictures.Start();
     state.ResumeTiming();
     veldor::HexOwnerDisplay(t.game);  // on
     window.Refresh();
     window.render(&image);
+    pictures.Stop();
     benchmark::DoNotOptimize(image.bits());
   }
+  pictures.ExpectPainted(state);
   state.counters["marks"] = t.game.Main.RussianHexCount;
   state.counters["ratio"] = window.devicePixelRatioF();
 }
@@ -127,6 +174,14 @@
   }
   veldor::qt::MapWidget* map() const { return frame_.gameWindow()->map(); }
 
+  // Moves the pointer to the map widget's pixel `at`, and has everything
+  // painted that this changes.
+  void MovePointer(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, at, map()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(map(), &move);
+    QApplication::processEvents();
+  }
+
  private:
   static veldor::Game& Prepared(TestGame& t) {
     t.game.PanelHex = 3;  // as the program's settings number them
@@ -145,17 +200,18 @@
   FillCrowdedMap(t);
   if (overlay) ShowOwnership(t);
   ShownFrame frame(t);
-  veldor::qt::MapWidget* map = frame.map();
   const QPointF hexes[] = {HexPixel(3, 3), HexPixel(9, 5)};
+  for (const QPointF& at : hexes) frame.MovePointer(at);
+  PictureWatch pictures(*frame.map());
   PaintCounter count;
   count.WatchEverything();
-  int k = 0;
-  for (auto _ : state) {
-    const QPointF at = hexes[++k % 2];
-    QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
-    QApplication::processEvents();
-  }
+  int k = 0;  // the pointer stands on the second hex: begin with the first
+  pictures.Start();
+  for (auto _ : state) {
+    frame.MovePointer(hexes[k++ % 2]);
+  }
+  pictures.Stop();
+  pictures.ExpectCopied(state);
   state.counters["paints"] = benchmark::Counter(count.Total(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerMoveWithItsRepaint)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -173,41 +229,50 @@
   veldor::qt::MapWidget* map = frame.map();
   const veldor::MainWindowView& view = t.game.Main;
   const double inside = 100;  // twips inside the visible part, within the edge band
+  // One move: near the left edge when the map is scrolled, else the right.
+  const auto scroll = [&] {
+    const double right = view.ScaleWidth - veldor::kInfoPanelWidth - view.MapLeft - inside;
+    const double x = view.MapLeft < 0 ? inside - view.MapLeft : right;
+    frame.MovePointer(map->PixelAt(x, view.ScaleHeight / 2 - view.MapTop), Qt::ShiftModifier);
+  };
+  scroll();  // there
+  scroll();  // and back
+  PictureWatch pictures(*map);
   PaintCounter count;
   count.WatchEverything();
   int scrolls = 0;
+  pictures.Start();
   for (auto _ : state) {
     const double before = view.MapLeft;
-    const double right = view.ScaleWidth - veldor::kInfoPanelWidth - view.MapLeft - inside;
-    const double x = view.MapLeft < 0 ? inside - view.MapLeft : right;
-    const QPointF at = map->PixelAt(x, view.ScaleHeight / 2 - view.MapTop);
-    QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(map, &move);
-    QApplication::processEvents();
+    scroll();
     scrolls += view.MapLeft != before;
   }
+  pictures.Stop();
+  pictures.ExpectCopied(state);
   state.counters["scrolls"] = benchmark::Counter(scrolls, benchmark::Counter::kAvgIterations);
   state.counters["paints"] = benchmark::Counter(count.Total(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerMoveThatScrolls)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A pointer move inside one hex: no panel text changes, nothing to paint.
+// The move that brings the pointer into the hex is neither timed nor counted.
 void BM_PointerMoveInsideAHex(benchmark::State& state) {
   TestGame t;
   FillCrowdedMap(t);
   ShowOwnership(t);
   ShownFrame frame(t);
-  veldor::qt::MapWidget* map = frame.map();
   const QPointF centre = HexPixel(5, 5);
+  frame.MovePointer(centre);
+  PictureWatch pictures(*frame.map());
   PaintCounter count;
   count.WatchEverything();
   int k = 0;
-  for (auto _ : state) {
-    const QPointF at = centre + QPointF(++k % 3, 0);
-    QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
-    QApplication::processEvents();
-  }
+  pictures.Start();
+  for (auto _ : state) {
+    frame.MovePointer(centre + QPointF(++k % 3, 0));
+  }
+  pictures.Stop();
+  pictures.ExpectCopied(state);
   state.counters["paints"] = benchmark::Counter(count.Total(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerMoveInsideAHex)->Unit(benchmark::kMicrosecond);
@@ -220,13 +285,50 @@
   window.Refresh();
   veldor::qt::MapWidget* map = window.map();
   QImage image = ImageFor(*map);
+  map->render(&image);  // paints the picture
+  PictureWatch pictures(*map);
+  pictures.Start();
   for (auto _ : state) {
     map->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
+  pictures.Stop();
+  pictures.ExpectCopied(state);
 }
 BENCHMARK(BM_MapRepaintCopyingThePicture)->Unit(benchmark::kMicrosecond);
 
+// The map alone, painting its picture again: with the 110 marks after the
+// overlay is switched on, or without any after it is switched off. The
+// switch the other way, with the repaint that brings, is not timed.
+void BM_MapColdRepaint(benchmark::State& state) {
+  const bool overlay = state.range(0) != 0;
+  TestGame t;
+  FillCrowdedMap(t);
+  ShowOwnership(t);
+  if (!overlay) veldor::HexOwnerDisplay(t.game);  // off
+  veldor::qt::GameWindow window(t.game, [] {});
+  window.Refresh();
+  veldor::qt::MapWidget* map = window.map();
+  QImage image = ImageFor(*map);
+  PictureWatch pictures(*map);
+  for (auto _ : state) {
+    state.PauseTiming();
+    veldor::HexOwnerDisplay(t.game);  // the other way
+    window.Refresh();
+    map->render(&image);
+    pictures.Start();
+    state.ResumeTiming();
+    veldor::HexOwnerDisplay(t.game);  // and back
+    window.Refresh();
+    map->render(&image);
+    pictures.Stop();
+    benchmark::DoNotOptimize(image.bits());
+  }
+  state.counters["marks"] = t.game.Main.RussianHexCount;
+  pictures.ExpectPainted(state);
+}
+BENCHMARK(BM_MapColdRepaint)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return veldor::bench::RunOffscreenBenchmarks(argc, argv); }
